The script tests leave part of what script.h promises unchecked. In the delay tests, script lines are read only with raw off. It is also untested that a line with bad arguments is refused, and that raw lets it through. The byte limit is checked only for non-raw commands of single-byte characters. The argument checks are not tried on cancel and correct. Trimming and the lists of command names and help have no tests of their own. Please cover these cases, so that a regression in what reaches the bench shows up here. The program's behaviour stays as it is.

The tests for malformed and oversized delays pass `false` as the second argument of `read_script_line`, and the byte limit test passes `false` to `check_command`. That argument decides how strict the reading is, so half of the behaviour is untested there. If raw mode began to skip the delay checks or the length check, these tests would still pass.

The header states the contract: `raw` frees the arguments of the command, while emptiness, the byte limit and control bytes are still checked. It also declares `trimmed`, `control_command_names` and `control_command_help`, each with a short promise that can be tested directly.

For the delay tests, I keep the inputs and expected texts and run each input with raw off and on. Take `--at-ms x drop`. At present only the strict reading is compared with "--at-ms needs a number of milliseconds and a command". With the inner loop, the raw reading has to give the same text. This is right because the delay is not an argument of the command, so raw has no say over it.

The same applies to the ceiling. `--at-ms 1000000001 drop` has to give "--at-ms goes up to 1000000000" in both modes, and so does the line with 18446744073709551615. I prefer a loop over `raw` to a second copy of each list, since two lists could drift apart without anyone noticing.

A script line also has to pass on what the command check finds. `drop x` suits this, because the bench would read it as a drop of one packet instead of refusing it. I use it alone and behind `--at-ms 1500`. With raw off, `wrong` must not be empty. With raw on, the command must be exactly `drop x`, `wrong` must be empty, and the delayed line must keep its 1500 milliseconds.

For the strict reading of `drop x` I only require that there is some reason, and I do not compare its text. The declaration of `read_script_line` does not say whether it returns the reason of `check_command` unchanged or puts something in front of it. An exact comparison would pin a detail that nothing promises. For the same reason I do not assert what `command` holds when a strict line is wrong.

Raw must not become a way around the remaining checks. A line with an escape byte and a line of 256 `x` characters must therefore stay wrong in both modes. The escape byte matters because control bytes would break the records that the bench makes of a command. The long line matters because the bench reads at most 255 bytes.

The direct test of the limit says that it counts bytes, but its inputs are runs of `x`, where bytes and characters are the same number. An implementation that counted characters would pass it. I add a string of 128 two-byte characters, which is 256 bytes long. It has to give "the command has 256 bytes; the bench reads no more than 255", whereas a character count would see 128 and let it through. The 255-byte case, the 256-byte case and the empty command now run in both modes with their present texts.

The accepted and refused command lists have no `cancel` or `correct` entries, although both take a number. I add the bare names, `cancel 3` and `correct 12` to the accepted list. The refused list gets `cancel x`, `cancel 3x`, `cancel -1`, `cancel 4294967296` and `correct x`, and the loop there already requires that raw accepts whatever strict mode refuses. `cancel 3x` is the most useful of them: the bench reads the number as far as it goes and takes 3, which the sender may not have meant. I leave `cancel 0` out, since nothing says whether it counts as a sensible request.

`trimmed` gets its own test because a failure seen only through `read_script_line` would not tell which of the two is at fault. Each variant of `drop 3`, with blanks in front, blanks behind, a bare line feed, or blanks together with a carriage return and line feed, must come out as `drop 3`. The double blank inside `mark a  b` has to survive, and texts that hold nothing but blanks or a line end must come out empty. I do not include tabs, because the declaration speaks of blanks, and `check_command` treats a tab as a control byte.

For the command names I check that seven commands appear exactly once: `drop`, `rate`, `pause`, `halt`, `resume_halt`, `cancel` and `correct`. `fly` must be absent, since the accepted list uses `fly high` as a command the bench need not know. I do not compare the whole list or its order, because a new bench command should not break this test.

Each listed name must also pass `check_command` in raw mode, so that none of them is empty, too long or contains a control byte. The strict check would be wrong here, because a bare `halt` is refused for its missing argument. Each name must appear in the help text as well. I look for the name and not for a fixed line layout, since wording and column widths may change for good reasons. This is a loose check, as `halt` is also found inside `resume_halt`, but it catches a command that is missing from the help entirely.

Counting the names needs `<algorithm>`, and I include `<string>` and `<vector>` because the tests now name both types directly. The introductory comment should also mention the additional functions and the raw argument of `read_script_line`, so that it describes what follows. No program code changes. The expected results follow from the declarations and the existing cases, so if one of the new checks fails, it probably points to a real difference between the program and its header, which should be looked at before the test is touched.

@@ -2,6 +2,10 @@
 #include "vorbelctl/commands/script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorbelctl {
 namespace {
@@ -11,7 +15,9 @@
 // when the line is wrong. check_command tests a command against the byte limit of the bench and
 // the argument forms of the commands it knows; its second argument, shown by the tests as --raw,
 // keeps only the checks on emptiness, length and control bytes. amendments_asked_for reads the
-// count a cancel or correct command asks for.
+// count a cancel or correct command asks for. read_script_line takes the same raw argument for the
+// command of its line. trimmed cuts the blanks and the line end around a text, and
+// control_command_names and control_command_help list the commands that a bench knows.
 TEST(ScriptLine, IsACommand) {
   const ScriptLine line = read_script_line("mark before  fault \r\n", false);
   // Trailing blanks and the CR LF are trimmed, while the double blank inside the command is kept.
@@ -49,7 +55,9 @@
   // number glued to the command or to the flag, an = form, or more than 64 bits.
   for (const char* text : {"--at-ms", "--at-ms 5", "--at-ms x drop", "--at-ms -5 drop", "--at-ms 5drop",
                            "--at-msx5 drop", "--at-ms=5 drop", "--at-ms 99999999999999999999 drop"}) {
-    EXPECT_EQ(read_script_line(text, false).wrong, "--at-ms needs a number of milliseconds and a command") << text;
+    for (const bool raw : {false, true}) {
+      EXPECT_EQ(read_script_line(text, raw).wrong, "--at-ms needs a number of milliseconds and a command") << text;
+    }
   }
 }
 
@@ -58,7 +66,37 @@
   // at the largest 64-bit value.
   EXPECT_EQ(read_script_line("--at-ms 1000000000 drop", false).wrong, "");
   for (const char* text : {"--at-ms 1000000001 drop", "--at-ms 18446744073709551615 drop"}) {
-    EXPECT_EQ(read_script_line(text, false).wrong, "--at-ms goes up to 1000000000") << text;
+    for (const bool raw : {false, true}) {
+      EXPECT_EQ(read_script_line(text, raw).wrong, "--at-ms goes up to 1000000000") << text;
+    }
+  }
+}
+
+TEST(ScriptLine, HasItsCommandChecked) {
+  // An argument that the bench would misread makes the line wrong, with or without a delay, unless it is raw.
+  for (const char* text : {"drop x", "--at-ms 1500 drop x"}) {
+    EXPECT_NE(read_script_line(text, false).wrong, "") << text;
+    const ScriptLine line = read_script_line(text, true);
+    EXPECT_EQ(line.command, "drop x") << text;
+    EXPECT_EQ(line.wrong, "") << text;
+  }
+  EXPECT_EQ(read_script_line("--at-ms 1500 drop x", true).at_ms, 1500U);
+  // A control byte and a command over the byte limit are wrong in raw mode too.
+  for (const std::string& text : {std::string("mark \x1b[2J"), std::string(256, 'x')}) {
+    for (const bool raw : {false, true}) {
+      EXPECT_NE(read_script_line(text, raw).wrong, "") << text;
+    }
+  }
+}
+
+TEST(Trimmed, LosesBlanksAndTheLineEnd) {
+  for (const char* text : {"drop 3", "  drop 3", "drop 3  ", "drop 3\n", "  drop 3 \r\n"}) {
+    EXPECT_EQ(trimmed(text), "drop 3") << text;
+  }
+  // Blanks inside the text are kept.
+  EXPECT_EQ(trimmed(" mark a  b "), "mark a  b");
+  for (const char* text : {"", "   ", "\r\n"}) {
+    EXPECT_EQ(trimmed(text), "");
   }
 }
 
@@ -74,17 +112,27 @@
 }
 
 TEST(Command, MustFitADatagramOfTheBench) {
-  // The limit counts bytes: 255 pass, 256 are refused.
-  EXPECT_EQ(check_command(std::string(255, 'x'), false), "");
-  EXPECT_EQ(check_command(std::string(256, 'x'), false), "the command has 256 bytes; the bench reads no more than 255");
-  EXPECT_EQ(check_command("", false), "there is no command");
+  // The limit counts bytes, not characters: 255 pass, 256 are refused, also when they are 128
+  // characters of two bytes. Raw commands are held to it as well.
+  std::string two_byte_characters;
+  for (int i = 0; i < 128; ++i) {
+    two_byte_characters += "\xc3\xa4";
+  }
+  for (const bool raw : {false, true}) {
+    EXPECT_EQ(check_command(std::string(255, 'x'), raw), "");
+    for (const std::string& command : {std::string(256, 'x'), two_byte_characters}) {
+      EXPECT_EQ(check_command(command, raw), "the command has 256 bytes; the bench reads no more than 255");
+    }
+    EXPECT_EQ(check_command("", raw), "there is no command");
+  }
 }
 
 TEST(Command, TakesWhatTheBenchWouldReadAsMeant) {
   // Leading zeros and 4294967295, the largest 32-bit value, pass; an unknown command such as "fly
   // high" and mark with any text pass as well.
   for (const char* command : {"drop", "drop 0", "drop 4294967295", "rate 007", "pause", "stats", "halt 037833DT4",
-                              "halt 037833DT4 T.1", "resume_halt 037833DT4", "mark", "mark a  b", "fly high"}) {
+                              "halt 037833DT4 T.1", "resume_halt 037833DT4", "cancel", "cancel 3", "correct",
+                              "correct 12", "mark", "mark a  b", "fly high"}) {
     EXPECT_EQ(check_command(command, false), "") << command;
   }
 }
@@ -93,12 +141,30 @@
   // Wrong argument counts, double blanks, signs and values above 32 bits are refused unless raw.
   for (const char* command :
        {"drop x", "drop -1", "drop 4294967296", "drop  5", "rate 5 6", "pause now", "halt", "halt  037833DT4",
-        "halt 037833DT4  T.1", "halt 037833DT4 T.1 x", "resume_halt", "resume_halt 037833DT4 T.2"}) {
+        "halt 037833DT4  T.1", "halt 037833DT4 T.1 x", "resume_halt", "resume_halt 037833DT4 T.2",
+        "cancel x", "cancel 3x", "cancel -1", "cancel 4294967296", "correct x"}) {
     EXPECT_NE(check_command(command, false), "") << command;
     EXPECT_EQ(check_command(command, true), "") << command;
   }
   EXPECT_EQ(check_command("rate abc", false),
             "rate takes a whole number from 0 to 4294967295, not \"abc\"; --raw sends it all the same");
+}
+
+TEST(CommandNames, AreThoseTheBenchKnows) {
+  const std::vector<std::string> names = control_command_names();
+  for (const char* name : {"drop", "rate", "pause", "halt", "resume_halt", "cancel", "correct"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "fly"), 0);
+}
+
+TEST(CommandNames, CanBeSentAndAreInTheHelp) {
+  const std::string help = control_command_help();
+  for (const std::string& name : control_command_names()) {
+    // Raw, since some commands are refused without their arguments.
+    EXPECT_EQ(check_command(name, true), "") << name;
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(Command, AsksForAmendmentsAsTheBenchReadsThem) {
